When an outgoing text is longer than its record allows, the builders keep only the first bytes, so the line end that closes the text is lost with the rest. This affects chat lines, observer chat lines, engine lines, FEN texts and the game text for observers. A receiver that works line by line then gets an unfinished line and may run it together with whatever comes next. A shortened text of these kinds should still end with the line end it was given, within the same size limits. Texts that fit, and texts without a closing line end, should be sent exactly as today.

The shared text builders all shorten in the same way. `TextEvent` and `IdTextEvent` take the smaller of `text.size()` and `maxText` and copy that many bytes from the front, and `MakeFenEvent` does the same with its own limit of `kMaxFenRecord - 1`. That respects the size limits, but it treats the text as a plain run of bytes. If the text closes with `\n` or `\r\n`, those are the last bytes, and so they are the first to go when the text is too long.

The line end is part of the content here. The FEN event is defined as one line with its line end kept, and the engine line limit is defined as including the line end and the terminating zero. A zero closes the record's text, but it does not tell a line-oriented consumer that the line is finished. An engine fed through a pipe probably waits for the newline, so a cut line would merge with the next one. I infer that from the event definitions, and the consuming code still has to be checked.

An engine line shows the loss clearly. `MakeEngineLineEvent` passes 200 - 2 = 198 as the limit. Given 210 letters followed by `\r\n`, the text is 212 bytes long, and the present code copies the first 198, all of them letters. The record is 200 bytes with the zero last, and the line end is gone. With the new code, 196 letters are copied and then `\r\n`, so the text is again 198 bytes and the record again 200. Only the last two text bytes differ.

A FEN text behaves the same way, without the zero. The limit is 1023 bytes, so a 1100-byte text ending in `\n` is sent today as its first 1023 bytes and has no newline. After the change it is sent as its first 1022 bytes and the newline, which is then the last byte of the record. Such a long FEN is unusual, but the limit exists for exactly that case, and the result should still be a line.

I want the rule in one place, so I put it in a helper, `AppendCutText`, which appends a text to a record under a given limit. `TextEvent` and `IdTextEvent` call it where they now compute `n` and insert. `MakeFenEvent` builds a type byte followed by text without a zero, which is exactly what `TextEvent` does when `withNul` is false, so it can simply call that function. That removes a third copy of the cut instead of teaching it the new rule separately.

The alternative would be to let each caller strip its line end, shorten the text and add the line end again. That would repeat the arithmetic for every event type and leave the builders' own cut unaware of it. Raising the limits is no answer either, because it only moves the point at which the line end disappears, and the receiver may rely on those sizes. Always adding a newline after a cut would put bytes into a text that never had them, for example a chat line sent without one.

A second small helper, `ClosingLineEndLength`, decides what counts as the line end. It returns 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 for anything else, including an empty text. It looks only at the final line end, even when several follow each other. The peer event handler closes the observer's game text with `*\r\n\r\n`, so a game that has to be cut keeps one `\r\n` and not the blank line. The result mark before it is lost once the text is five or more bytes past the limit, as it is today.

I prefer that to keeping the whole run of trailing line ends. A text could in principle consist of very many of them, and the run would then need a limit of its own. One line end is enough to finish the line, and it is at most two bytes long, so the cost to the remaining text is known and small.

The game text brings one more edge case, because it has line breaks inside it. The cut can fall between the `\r` and the `\n` of an inner pair, and appending the closing `\r\n` would then produce `\r\r\n`. In that situation the helper drops the stranded `\r`, so the text comes out one byte under the limit. If the closing line end is a lone `\n`, nothing needs dropping, because the stranded `\r` and the appended `\n` form a proper pair again.

The subtraction is unsigned, so it must not go below zero. The helper therefore ignores the line end when it is longer than `maxText` and falls back to the plain cut. The fixed limits passed here are far larger than two bytes, so this is a precaution for future callers. Reading `text[kept]` is safe as well, because that branch is reached only when the text is longer than `maxText`, and `kept` is never larger than `maxText`.

Texts that fit take an early path that copies them whole, which gives the same bytes as before. A text that is too long but has no closing line end gets a line end length of 0, so exactly the first `maxText` bytes are copied, again as before. `MakeObserverAcceptedEvent` is untouched by the new rule too, since it passes the name's own size as the limit. The offsets in the records do not move: the id still follows the type byte, and the zero still comes after the text.

Tests should pin the engine line and FEN examples above, checking both the record size and the final bytes. An observer chat line over 995 bytes should confirm that the line end sits directly before the zero. I would also cover a text of exactly the limit, an overlong text without a line end, and a game text whose cut falls inside a `\r\n` pair, since that is the only case in which a cut record comes out shorter than its limit.

@@ -1,9 +1,10 @@
 /*
  * Lays out outgoing records byte by byte: the type first, then flags, coordinates, ids or text.
  * TextEvent, IdTextEvent and the bare, byte, id and name builders provide the common shapes, and
- * the text limits are what remains after the fixed bytes are subtracted. Coordinates, colours and
- * pieces are written as given; their checks are on the receiving side. The offsets must therefore
- * agree with those in net/PeerRecordParser.cpp.
+ * the text limits are what remains after the fixed bytes are subtracted. A chat line, engine line,
+ * FEN or game text that is cut to its limit keeps the line end that closes it. Coordinates, colours
+ * and pieces are written as given; their checks are on the receiving side. The offsets must
+ * therefore agree with those in net/PeerRecordParser.cpp.
  */
 #include "net/PeerRecords.h"
 
@@ -14,23 +15,51 @@
 
 namespace {
 
+// The size of the line end that closes the text: two bytes for "\r\n", one for a lone '\n' or '\r',
+// none when the text ends in anything else. Of several line ends in a row only the last counts.
+std::size_t ClosingLineEndLength(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size == 0) return 0;
+    if (text[size - 1] == '\r') return 1;
+    if (text[size - 1] != '\n') return 0;
+    return (size > 1 && text[size - 2] == '\r') ? 2 : 1;
+}
+
+// Appends at most maxText bytes of the text. When it has to be cut, the bytes are taken out in
+// front of the closing line end, so that a shortened line is still a finished line.
+void AppendCutText(PeerRecord& record, const std::string& text, std::size_t maxText) {
+    if (text.size() <= maxText) {
+        record.insert(record.end(), text.begin(), text.end());
+        return;
+    }
+    std::size_t lineEnd = ClosingLineEndLength(text);
+    // A limit too small for the line end gives a plain cut; the subtraction cannot wrap below zero.
+    if (lineEnd > maxText) lineEnd = 0;
+    std::size_t kept = maxText - lineEnd;
+    // A cut between the '\r' and '\n' of an inner line end would leave "\r\r\n" at the close, so
+    // the stranded '\r' goes too. text[kept] exists because the text is longer than maxText.
+    if (lineEnd == 2 && kept > 0 && text[kept - 1] == '\r' && text[kept] == '\n') --kept;
+    record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
+    record.insert(record.end(), text.end() - static_cast<std::ptrdiff_t>(lineEnd), text.end());
+}
+
 // maxText counts neither the type byte nor the zero, so callers subtract them from their record
-// limit. Without the zero, the text simply runs to the end of the record.
+// limit. It does count the text's own line end. Without the zero, the text simply runs to the end
+// of the record.
 PeerRecord TextEvent(EventType type, const std::string& text, std::size_t maxText, bool withNul) {
     PeerRecord record{type};
-    const std::size_t n = std::min(text.size(), maxText);
-    record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    AppendCutText(record, text, maxText);
     if (withNul) record.push_back(0);
     return record;
 }
 
 // The id fills bytes 1 to 4 and the text starts at 5, the offset TerminatedTextOffset gives for
-// these types. The zero is added after the cut, so a shortened text is still terminated.
+// these types. The zero is added after the cut text and its line end, so a shortened text is still
+// terminated.
 PeerRecord IdTextEvent(EventType type, std::int32_t id, const std::string& text, std::size_t maxText) {
     PeerRecord record{type};
     AppendInt32(record, id);
-    const std::size_t n = std::min(text.size(), maxText);
-    record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    AppendCutText(record, text, maxText);
     record.push_back(0);
     return record;
 }
@@ -42,7 +71,8 @@
 }
 
 PeerRecord MakeObserverChatEvent(std::int32_t id, const std::string& line) {
-    // Type, id and closing zero take six bytes, leaving 1001 - 6 = 995 for the line.
+    // Type, id and closing zero take six bytes, leaving 1001 - 6 = 995 for the line and the line
+    // end it may have.
     return IdTextEvent(EventObserverChat, id, line, kMaxObserverChatLength - 6);
 }
 
@@ -73,11 +103,14 @@
     return record;
 }
 
+// A game text past the limit loses its tail, result mark included, but still closes with its last
+// line end.
 PeerRecord MakeObserverGameEvent(std::int32_t id, const std::string& pgn) {
     return IdTextEvent(EventObserverGame, id, pgn, kMaxRecordLength - 6);
 }
 
 PeerRecord MakeEngineLineEvent(const std::string& line) {
+    // Type and closing zero take two bytes, leaving 200 - 2 = 198 for the line and its line end.
     return TextEvent(EventEngineLine, line, kMaxEngineLineLength - 2, true);
 }
 
@@ -164,11 +197,9 @@
     return record;
 }
 
+// The record has no zero, so the line end of the text, kept even by a cut, is what closes it.
 PeerRecord MakeFenEvent(const std::string& text) {
-    PeerRecord record{EventFen};
-    const std::size_t length = std::min(text.size(), kMaxFenRecord - 1);
-    record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    return record;
+    return TextEvent(EventFen, text, kMaxFenRecord - 1, false);
 }
 
 }  // namespace quendric
